The picker must hand the terminal back in the modes it found, but many of the end-to-end tests check only its exit status. A run with redirected streams, a resize, a typed list or an output file that cannot be created could leave the terminal unusable and still pass. Check the modes after those runs too, and make a failure say which settings changed. Also cover terminals whose settings were altered before the picker starts, for the usual ways of ending, and a second run in the same terminal.

The tests I am looking at end in the same way: they send the last keys, call WaitExit and compare the status, then look at the file or the screen. The pipeline tests, the closed standard output test, the truncation report test, the resize test and the tests for typed and printed lists all stop there. None of them asks what state the terminal is in once the picker has gone.

That matters because the picker changes the terminal's modes while it runs, and the comment on StartingModes says that every run must give them back. If a run wrote its list correctly, returned 0 and left the line discipline raw, these tests would pass. The user would be left with a shell that does not echo or edit lines. Some tests elsewhere do compare the modes, but each path to the end needs its own check, because clean-up code is easily missed on just one of them.

The paths at stake are quite different from one another. With standard input and output redirected, the picker has to reach the terminal some other way, so it also has to restore it through that other way. When "missing/dir/out.lst" cannot be opened, the run ends with ENOENT after the selection, on an error path. After a resize, the screen has probably been set up anew in the middle of the run. A list typed at the terminal needs modes of its own before the selection starts.

I could add a SameTermios line after each WaitExit. That would work, but a failure would print only that the expression is false, and the reader would have to guess which flag is wrong. It would also keep status and modes as two separate expectations that the next test can half forget. One helper, EndsTidily, that waits for the end and judges both makes the full check the shortest thing to write.

EndsTidily returns an AssertionResult, so it sits inside EXPECT_TRUE and the failure is still reported at the line of the calling test. It collects both faults before returning, so a wrong status does not hide wrong modes. No existing check gets weaker, because the status is compared for equality just as before. WaitExit returns -1 at its timeout, and that value shows up as a wrong status like any other.

The decision itself stays with SameTermios, which already defines what counts as equal and leaves speeds and padding out. ModeChanges only explains a failure: it goes through the four flag words and the control characters and prints the old and new value of each one that differs. I print them in octal, since that is how the termios constants are usually written. If the two functions ever disagreed, SameTermios would still decide and only the explanation would be thin.

The modes to compare with default to StartingModes(). A default argument is evaluated at each call, so each use costs one short-lived shell in a second pseudo-terminal. I accept that cost, because the calls stay short and no state is shared between tests. The picker's output may wait in the kernel during that moment, but WaitExit starts its own timeout only afterwards and pumps as it waits.

There is a second gap that this check alone does not close. StartingModes describes a new terminal, and a picker that always wrote back a fixed set of sane modes would match it. Users have their own settings, for instance flow control turned off or another erase character. A test has to begin with modes that differ from the usual ones to tell restoring apart from resetting.

So I let the shell run stty first, with "-ixon -echoe erase '^H' kill '^X'", and then start the picker in the same terminal. Take the erase character as an example. On Linux a new terminal has 0177 there, and after stty it is 010. If the picker put back the default, a comparison with a new terminal would pass, whereas the new test fails and prints "c_cc[2]: 010 became 0177".

The expected modes come from OwnModes, which runs the same stty command in a terminal without any picker. I prefer that to building a termios by hand, because the command then has one definition and the test does not repeat what stty does. Before the picker starts, the test asserts that these modes differ from StartingModes(). Without that, a missing stty would quietly turn the whole test into a copy of the weaker check.

The shell has to use exec for the picker. Signal goes to the session's pid, and with an ordinary child that pid would be the shell's, so SIGTERM could end the shell while the picker still held the terminal. The modes would then be read too early. With exec, the signal, the status and the moment of the exit all belong to the picker. I leave the interrupt character alone in the settings, so the typed Ctrl-C case depends on nothing new.

The cases take their statuses from rules the suite already relies on: 0 for Escape and for Enter, 130 for Ctrl-C and SIGINT, 143 for SIGTERM, ENOSPC for /dev/full and ENOENT for the missing directory. Each case waits until "- a.txt" is drawn, so the picker is at its selection screen when the end comes. A separate test covers a list typed in an altered terminal, because there the picker has to set the terminal up for the list as well as for the selection, and must still come back to the modes from before both.

The last addition looks at the matter as a user would: two runs in the same terminal, one after the other. The first marks a.txt and the second marks b.txt, and each list file must hold its one name. I pass a.txt and b.txt as arguments, because otherwise one.lst would turn up among the names of the second run. Waiting for the title with two.lst and then for "- a.txt" matters as well: the first screen shows that entry with its mark, so an unmarked a.txt can only come from the second screen.

I expect all of this to pass with the picker as it stands, since it asks for no more than the rule that every run gives the modes back. What the tests should pin down is that the status and the modes are right together, and that "right" means the modes found at the start. The file contents, messages and frame checks around the calls stay as they are.

@@ -47,6 +47,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "name%04d.txt", i);
   return name;
+}
+
+// The flags and control characters that differ, one on a line with the old value first. Octal, as
+// the constants of termios are usually given.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::showbase << std::oct;
+  auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) changes << "\n  " << name << ": " << was << " became " << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return changes.str();
+}
+
+// Waits for the end of the run, which must come with that status and leave the terminal in the
+// modes of before. Unless a test says otherwise, these are the modes of a new terminal.
+::testing::AssertionResult EndsTidily(PtySession& session, int status,
+                                      const termios& before = StartingModes()) {
+  // Both faults are collected, so that a wrong status does not hide wrong modes.
+  std::string faults;
+  int ended = session.WaitExit();
+  if (ended != status)
+    faults += "exit status " + std::to_string(ended) + " instead of " + std::to_string(status) +
+              "\n";
+  termios after = session.Termios();
+  if (!SameTermios(before, after))
+    faults += "terminal modes not given back:" + ModeChanges(before, after) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << session.Screen();
 }
 
 // The screen column of display column c's mark (the window starts in screen column 2).
@@ -263,6 +297,66 @@
                       BreakCase{"RealTime", SIGRTMIN, 128 + SIGRTMIN}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Settings that a user's shell may have made before the picker starts. They differ from those of a
+// new terminal, so a run that puts back fixed modes and not the ones it found is caught.
+const char kOwnModes[] = "stty -ixon -echoe erase '^H' kill '^X'; ";
+
+// The modes of a terminal with these settings in which no picker has run.
+termios OwnModes() {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c", std::string(kOwnModes) + "exit 0"};
+  PtySession shell(options);
+  shell.WaitExit();
+  return shell.Termios();
+}
+
+// The picker in a terminal with these settings. With exec it takes the shell's place, so that the
+// session's pid, its signals and its exit status are the picker's own.
+PtyOptions PickerInOwnModes(const Dir& dir, const std::string& arguments) {
+  PtyOptions options;
+  options.cwd = dir.path;
+  options.argv = {"/bin/sh", "-c",
+                  std::string(kOwnModes) + "exec " + SKIMBLER_PATH + " " + arguments};
+  return options;
+}
+
+// One way to end a run from the selection screen.
+struct EndCase {
+  std::string name;
+  std::string out;
+  std::string keys;  // empty: send the signal
+  int signal;
+  int status;
+};
+
+class FoundModes : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FoundModes, AreGivenBackAndNotThoseOfANewTerminal) {
+  Dir dir;
+  dir.Write("a.txt");
+  const termios before = OwnModes();
+  // If stty had no effect, the test would prove no more than the others do.
+  ASSERT_FALSE(SameTermios(before, StartingModes()));
+  PtySession session(PickerInOwnModes(dir, GetParam().out));
+  ASSERT_TRUE(session.WaitForText("- a.txt")) << session.Screen();
+  if (GetParam().keys.empty())
+    session.Signal(GetParam().signal);
+  else
+    session.Send(GetParam().keys);
+  EXPECT_TRUE(EndsTidily(session, GetParam().status, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FoundModes,
+    ::testing::Values(EndCase{"Escape", "out.lst", "\033", 0, 0},
+                      EndCase{"Enter", "out.lst", "s\r", 0, 0},
+                      EndCase{"CtrlC", "out.lst", "\003", 0, 130},
+                      EndCase{"Interrupt", "out.lst", "", SIGINT, 130},
+                      EndCase{"Terminate", "out.lst", "", SIGTERM, 143},
+                      EndCase{"FullDevice", "/dev/full", "s\r", 0, ENOSPC},
+                      EndCase{"MissingDirectory", "missing/dir/out.lst", "s\r", 0, ENOENT}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Both standard streams are files here, yet the keys and the screen still go through the terminal.
 // The sorted order is alpha, Beta.TXT, gamma, so Down and two marks take the last two, and the
 // first of them is written in the case it was read in. The report has no name after "to:" for
@@ -277,7 +371,7 @@
   ASSERT_TRUE(session.WaitForText("Select names for the file:")) << session.Screen();
   session.Send(kDown + "s");
   session.Send("s\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
   EXPECT_EQ(dir.Read("picked.lst"), "Beta.TXT\r\ngamma\r\n");
   EXPECT_EQ(session.Row(24), "Writing 2 file names to:");
 }
@@ -295,7 +389,7 @@
   session.Send("ss\r");
   // The shell ends only after the whole pipeline, cat included, so picked.lst is complete when it
   // is read. The names come out in sorted order, not in that of the input.
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
   EXPECT_EQ(dir.Read("picked.lst"), "./head1.h\n./src/file5.c\n");
 }
 
@@ -318,7 +412,7 @@
   PtySession session(InAShell(dir, "- -i names.lst >&-"));
   ASSERT_TRUE(session.WaitForText("- beta")) << session.Screen();
   session.Send("ss\r");
-  EXPECT_EQ(session.WaitExit(), EBADF);
+  EXPECT_TRUE(EndsTidily(session, EBADF));
   EXPECT_TRUE(
       session.WaitForText("skimbler: runtime error 9: writing the list file: Bad file descriptor"))
       << session.Screen();
@@ -385,7 +479,7 @@
   })) << session.Screen();
   EXPECT_NE(session.Row(session.CursorRow()).find("- name"), std::string::npos);
   session.Send("\033");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
 }
 
 // Control characters and bytes that are not valid UTF-8 are shown as one question mark each, while
@@ -469,10 +563,31 @@
   })) << session.Screen();
   session.Resize(12, 30);
   session.Send("\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
   EXPECT_EQ(dir.Read("out.lst"), Name(3) + "\r\n");
   // The report is wider than the pane: the view holds the cursor after it, and its end.
   EXPECT_NE(session.Screen().find("file names to: out.lst"), std::string::npos) << session.Screen();
+}
+
+// Two runs one after the other: the second starts from what the first has left and must take its
+// keys just as well. The names are given as arguments, because a list of the whole directory would
+// hold one.lst in the second run.
+TEST(Terminal, ASecondRunInTheSameTerminalWorksLikeTheFirst) {
+  Dir dir;
+  dir.Write("a.txt");
+  dir.Write("b.txt");
+  PtySession session(InAShell(dir, "one.lst a.txt b.txt; " + std::string(SKIMBLER_PATH) +
+                                       " two.lst a.txt b.txt"));
+  ASSERT_TRUE(session.WaitForText("Select names for the file: one.lst")) << session.Screen();
+  ASSERT_TRUE(session.WaitForText("- b.txt")) << session.Screen();
+  session.Send("s\r");
+  ASSERT_TRUE(session.WaitForText("Select names for the file: two.lst")) << session.Screen();
+  // The first screen has a.txt marked, so an unmarked one belongs to the second.
+  ASSERT_TRUE(session.WaitForText("- a.txt")) << session.Screen();
+  session.Send(kDown + "s\r");
+  EXPECT_TRUE(EndsTidily(session, 0));
+  EXPECT_EQ(dir.Read("one.lst"), "a.txt\r\n");
+  EXPECT_EQ(dir.Read("two.lst"), "b.txt\r\n");
 }
 
 // The device is named directly here as the output. Its writes fail with ENOSPC (28), which becomes
@@ -526,7 +641,7 @@
     PtySession session(Picker(dir, {c.out}));
     ASSERT_TRUE(session.WaitForText("- a.txt")) << session.Screen();
     session.Send("s\r");
-    EXPECT_EQ(session.WaitExit(), c.status);
+    EXPECT_TRUE(EndsTidily(session, c.status));
     std::string message = "Could not open the output file (" + c.out + "); crashed.";
     EXPECT_TRUE(session.WaitForText(message)) << session.Screen();
     // Two lines below the screen scroll it up by two: the top edge is gone, the rest stands.
@@ -550,8 +665,23 @@
   ASSERT_TRUE(session.WaitForText("- alpha")) << session.Screen();
   EXPECT_TRUE(session.WaitForText("- beta"));
   session.Send("s\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
   EXPECT_EQ(dir.Read("out.lst"), "alpha\r\n");
+}
+
+// The terminal is set up for the typed list and for the selection as well. What counts at the end
+// are the modes from before both, here again not those of a new terminal.
+TEST(TerminalLists, ATypedListGivesBackTheModesFoundBeforeIt) {
+  Dir dir;
+  const termios before = OwnModes();
+  ASSERT_FALSE(SameTermios(before, StartingModes()));
+  PtySession session(PickerInOwnModes(dir, "out.lst -i"));
+  ASSERT_TRUE(Eventually(session, [&] { return BlockedIn(session.pid(), SYS_read); }));
+  session.Send("alpha\rbeta\r\x04");
+  ASSERT_TRUE(session.WaitForText("- alpha")) << session.Screen();
+  EXPECT_TRUE(session.WaitForText("- beta")) << session.Screen();
+  session.Send("\033");
+  EXPECT_TRUE(EndsTidily(session, 0, before));
 }
 
 // Forty names do not fit on 25 rows, so they are looked for in the raw output and not on the
@@ -563,7 +693,7 @@
   PtySession session(Picker(dir, {"-"}));
   ASSERT_TRUE(session.WaitForText("- file10")) << session.Screen();
   session.Send(std::string(40, 's') + "\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsTidily(session, 0));
   for (int i = 10; i < 50; ++i)
     EXPECT_NE(session.Output().find("file" + std::to_string(i) + "\r"), std::string::npos) << i;
   // The report came first; the names scrolled it away.
